The package file tests check that a shortened file is refused on load, but no test covers the opposite case: a save whose output stream runs out of room. The tests save into a memory stream that simply grows, so a save that ignored a failed write would go unnoticed and a user could lose a package. Please cover saves that hit a full stream in the plain, compressed and parallel modes, for small packages and for ones that span several compression pieces. Loading shortened files should also be tested for parallel saves, which today's loop leaves out.

Package::Save documents that it returns false on the first failed write and that the output is then partly written. No test here holds it to that. The fixture's Save helper writes into a MemoryStream, which grows as needed, and it expects true. Every save that goes through it therefore meets a stream that accepts everything, and a Save that dropped the result of one write would pass these tests.

The consequence is worse than for most missing tests. A caller that gets true from Save will reasonably assume that the file is complete. If the disk filled up halfway and the result was lost, the user learns of it only at the next load, when the old file may already have been replaced.

The first thing I need is a stream that refuses a write at a chosen byte. MemoryStream has a virtual Write and a public Position, so a small subclass is enough: LimitedStream takes a limit and overrides Write. Deriving from the bare Stream interface would mean implementing reading, seeking and cloning for no benefit to these tests.

I want it to behave like a disk that fills up and not like one that rejects a block outright. A write that does not fit stores the part that does, reports that amount through done, and returns false. With a limit of 10 and three writes of 4 bytes, the first two fit. The third finds the position at 8 and room for 2, so it stores 2 bytes and fails with 10 bytes in the stream. With the plain MemoryStream the same three writes all succeed and leave 12 bytes.

The room is measured from the current position and not from a running total of bytes written. Save may well go back to fill in a length once it knows it; I have not checked that, and the test should not depend on it. With a running total, such a second write over the same bytes would use up room twice, and a limit equal to the file's size would fail for no good reason. Measured from the position, any limit below the file's size must still refuse something, because some write has to reach the last byte.

That gives a precise boundary to pin down. For a small package I first save normally to learn the size, then try every limit from 0 up to one byte less and expect false each time. The limit that equals the size must succeed. Without that last check, a LimitedStream that refused everything would make the whole test pass for the wrong reason.

A failed save should also leave the package fit to be saved again. After all those failures the small test saves once more without a limit, loads the result into a new package and compares the trees with ExpectSameTree. The tree holds a text, a list element, a strong reference and a child, so the refused write falls in different kinds of data as the limit moves. The strong reference goes one way only, because a cycle of strong references would keep the nodes alive after TearDown.

A small package fits in one compression piece, so it says little about the parallel save, where pieces are compressed on jobs and then joined. Package::Save documents pieces of 32 KiB, and the text that ParallelSaveDoesNotDependOnWorkers builds has 200,000 characters, which fill more than six of them. I move that text into LongText so that both tests use the same one, and its characters and length stay as they are.

For that larger package, trying every limit would be wasteful: the plain file is over 200,000 bytes long, and each attempt is a full save. Sixteen limits spread evenly, starting at 0, plus the one that lacks the final byte, are enough beside the exhaustive small case. If a file were 1,600 bytes long, the limits would be 0, 100, 200 and so on up to 1,500, and then 1,599. They are computed from the size in the mode under test, since a compressed file is much shorter than a plain one.

This test also passes its own ParallelFor over a JobSystem with two workers. A save that gives up early while pieces are still being compressed could leave the runner in a bad state, and that would show only at its next use. So after the failures the same runner makes one more full save, and the bytes must equal those of the first. Comparing bytes is fair here, because the existing worker test already relies on two saves of one package giving the same file.

The modes themselves need one shared definition. SavedPackagesLoadEqualInEveryMode declares a local Mode struct and lists the three combinations inside its loop. Repeating that in each new test would let the lists drift apart. I lift it to file scope as SaveMode with kSaveModes, keep the same three combinations in the same order, and give it a stream operator so that SCOPED_TRACE prints both flags as before, now as 1 or 0. That operator names std::ostream, so I include the ostream header directly.

With the list in place, the gap in ShortAndForgedFilesFail is easy to close. Its loop runs over compress alone and always passes false for parallel, so it never cuts a file from the parallel save. Using kSaveModes keeps the two present cases and adds the third. I expect the cuts to fail there just as they do for a single stream, because the parallel save promises one zlib stream as its payload and so the file has the same layout.

I considered giving the existing Save helper an optional limit instead of adding SaveLimited. That helper returns the bytes and expects success, and its callers rely on both. A limited save needs the boolean result and has no use for the bytes, so a separate helper is clearer. It also checks that no more than the limit arrived in the stream, which guards LimitedStream itself.

I leave out any check on what the partial output contains. The documentation says only that it is partly written, and requiring a prefix of the full file would forbid an implementation that fills in a field later. I also do not count writes attempted after the first refusal, since a compressor that flushes during clean-up would be harmless as long as Save returns false. The result, and a package and runner that remain usable, are what callers depend on.

@@ -3,8 +3,10 @@
  * compressed and parallel saves. NodeClass registers a class with the field kinds under test, the
  * fixture builds trees and passes bytes through Save and Load, and ExpectSameTree walks both trees
  * side by side. Input that Save does not produce comes from HandMadeFile, which writes older
- * versions, or from editing saved bytes in place. The fixture holds a reference to every package
- * it makes until TearDown, so tests can use the nodes of a tree through raw pointers.
+ * versions, or from editing saved bytes in place. Saves that run out of room go to a
+ * LimitedStream, and kSaveModes lists the modes for the tests that run in each of them. The
+ * fixture holds a reference to every package it makes until TearDown, so tests can use the nodes
+ * of a tree through raw pointers.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -12,6 +14,7 @@
 #include <ctype.h>
 
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -114,6 +117,46 @@
     }
 };
 
+// The ways to write a package: plain, as one zlib stream, and as pieces compressed on jobs.
+struct SaveMode {
+    bool compress, parallel;
+};
+constexpr SaveMode kSaveModes[] = {{false, false}, {true, false}, {true, true}};
+
+// Names the mode in the trace of a failed check.
+std::ostream& operator<<(std::ostream& out, const SaveMode& m) {
+    return out << "compress " << m.compress << " parallel " << m.parallel;
+}
+
+// A stream with room for a given number of bytes, like a disk that fills up: a write that does
+// not fit stores the part that does and fails.
+class LimitedStream : public MemoryStream {
+public:
+    explicit LimitedStream(size_t limit) : m_limit(u32(limit)) {}
+
+    bool Write(const void* buffer, u32 count, u32* done) override {
+        // The room is counted from the position, so writing over earlier bytes uses up none.
+        const u32 at = u32(Position());
+        const u32 room = at < m_limit ? m_limit - at : 0;
+        if (count <= room)
+            return MemoryStream::Write(buffer, count, done);
+        MemoryStream::Write(buffer, room, done);
+        return false;
+    }
+
+private:
+    u32 m_limit;
+};
+
+// A text of 200,000 characters, which fill more than six pieces of a parallel save.
+String LongText() {
+    std::string text;
+    // The product stays below 2^31, so the int does not overflow.
+    for (int i = 0; i < 200000; ++i)
+        text += char('a' + (i * 7919) % 23);
+    return String::FromChars(text.data(), i32(text.size()));
+}
+
 class PackageFileTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -149,6 +192,14 @@
         MemoryStream out;
         EXPECT_TRUE(Package::Save(p, out, compress, parallel, runner));
         return std::vector<u8>(out.GetData(), out.GetData() + out.Size());
+    }
+    // Saves into a stream with room for limit bytes and hands on the result of the save, which
+    // the caller checks.
+    bool SaveLimited(Package* p, SaveMode mode, size_t limit, ParallelFor* runner = nullptr) {
+        LimitedStream out(limit);
+        const bool saved = Package::Save(p, out, mode.compress, mode.parallel, runner);
+        EXPECT_LE(size_t(out.Size()), limit);
+        return saved;
     }
     bool Load(Package* p, const std::vector<u8>& bytes) {
         MemoryStream in(bytes.data(), i32(bytes.size()));
@@ -240,11 +291,8 @@
 
     // The calls above leave a record for a second base and a number in the released list, so both
     // parts of the name records have something to save.
-    struct Mode {
-        bool compress, parallel;
-    };
-    for (Mode m : {Mode{false, false}, Mode{true, false}, Mode{true, true}}) {
-        SCOPED_TRACE(testing::Message() << "compress " << m.compress << " parallel " << m.parallel);
+    for (SaveMode m : kSaveModes) {
+        SCOPED_TRACE(m);
         std::vector<u8> file = Save(package, m.compress, m.parallel);
         // The name is there to be replaced: loading must bring back "Pkg".
         Package* loaded = NewPackage("Before");
@@ -316,18 +364,57 @@
 // The parallel save gives the same file whatever the number of workers.
 TEST_F(PackageFileTest, ParallelSaveDoesNotDependOnWorkers) {
     Node* n = AddNode(package);
-    std::string text;
-    // The 200,000 characters fill more than six pieces, so there is work to share out. The product
-    // stays below 2^31, so the int does not overflow.
-    for (int i = 0; i < 200000; ++i)
-        text += char('a' + (i * 7919) % 23);
-    n->text = String::FromChars(text.data(), i32(text.size()));
+    // Several pieces, so there is work to share out.
+    n->text = LongText();
     JobSystem one;
     ASSERT_TRUE(one.Start(1));
     ParallelFor serial(&one);
     // The left side runs on one worker, the right side on whatever Save uses when no runner is
     // given.
     EXPECT_EQ(Save(package, true, true, &serial), Save(package, true, true));
+}
+
+// A save fails at every limit short of the file's size, wherever in the file the write falls
+// that no longer fits, and leaves the package fit to be saved again.
+TEST_F(PackageFileTest, SavesFailWhenTheStreamRunsOut) {
+    Node* a = AddNode(package);
+    Node* b = AddNode(package);
+    AddNode(package, a);
+    a->text = String::FromCString("some text");
+    a->list.PushBack(4);
+    // One way only: a cycle of strong references would outlive the package.
+    a->strong.Set(b);
+    for (SaveMode m : kSaveModes) {
+        SCOPED_TRACE(m);
+        const std::vector<u8> file = Save(package, m.compress, m.parallel);
+        for (size_t limit = 0; limit < file.size(); ++limit)
+            EXPECT_FALSE(SaveLimited(package, m, limit)) << "room for " << limit;
+        // Room for the exact size is enough, so the failures above come from the missing bytes.
+        EXPECT_TRUE(SaveLimited(package, m, file.size()));
+        Package* loaded = NewPackage("L");
+        ASSERT_TRUE(Load(loaded, Save(package, m.compress, m.parallel)));
+        ExpectSameTree(package, loaded, "root");
+    }
+}
+
+// The same over several pieces, where a parallel save may fail with pieces still under way: the
+// runner must be usable afterwards.
+TEST_F(PackageFileTest, SavesOfManyPiecesFailPartway) {
+    AddNode(package)->text = LongText();
+    JobSystem pool;
+    ASSERT_TRUE(pool.Start(2));
+    ParallelFor runner(&pool);
+    for (SaveMode m : kSaveModes) {
+        SCOPED_TRACE(m);
+        const std::vector<u8> file = Save(package, m.compress, m.parallel, &runner);
+        // Sixteen limits spread evenly from 0 on, then the one that lacks only the last byte.
+        for (size_t i = 0; i < 16; ++i) {
+            const size_t limit = file.size() * i / 16;
+            EXPECT_FALSE(SaveLimited(package, m, limit, &runner)) << "room for " << limit;
+        }
+        EXPECT_FALSE(SaveLimited(package, m, file.size() - 1, &runner));
+        EXPECT_EQ(Save(package, m.compress, m.parallel, &runner), file) << "after the failed saves";
+    }
 }
 
 // Builds a file by hand with a context of the given version (no object indices below 2,
@@ -494,8 +581,9 @@
     a->text = String::FromCString("some text");
     a->list.PushBack(4);
     AddNode(package, a);
-    for (bool compress : {false, true}) {
-        std::vector<u8> file = Save(package, compress, false);
+    for (SaveMode m : kSaveModes) {
+        SCOPED_TRACE(m);
+        std::vector<u8> file = Save(package, m.compress, m.parallel);
         // Runs from the empty file to one byte short of the whole.
         for (size_t cut = 0; cut < file.size(); ++cut) {
             Package* p = NewPackage("Cut");
